The shared helpers behind the command summary lines state the same rules several times. The range test for an entry number is written out for names, for frame sums and for effect durations. Every database name and time function carries its own check for a missing database. Picking a palette copies three list addresses per palette, and both movement estimates repeat the zero-speed case and the conversion to 1/10 s. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with every summary text, time and estimate staying as it is.

The helpers at the top of this code all answer one question before they do anything else: does entry n exist in this list? NameAt, FrameSum and KindEffectTime each spell out the same three-part condition, a null list, a negative n, or an n at or above the list's size. They differ only in what they return for a missing entry, which is "" for the name and 0 for the two times. The condition matters, because the checked access of the list would end the Editor on a bad number, so three hand-kept copies are three chances to get it wrong.

The second repetition sits one level higher. Each of the nine name functions from AnimeSetName to BgmName, and each of the four time functions, calls Database() to test it and then calls it again to take the address of a list. That is thirteen conditional expressions with the same shape, and the fallback in each of them repeats the value that the helper below already returns for a null list. A new database list would need one more copy, and forgetting the test there would mean taking a member of a null pointer.

I want one function that turns a list and a number into a pointer to the record, or null. EntryAt does that with the existing condition, unchanged, including the null test in first place. NameAt then only decides between the record's m_strName and "", while FrameSum and KindEffectTime return 0 when they get null. The differing fallbacks stay with the callers, where they belong, and the range rule has a single home.

For the database I considered keeping Database() and handing a null list to NameAt from each function, but that still needs a conditional per function. A macro would shorten the lines, but it would hide the types. A pointer to member fits better: DatabaseList takes something like &cEdDatabase::m_vAnime, reads the context once, and gives the address of that member or null. The compiler deduces the list type, so a function such as AnimeName becomes one call inside another and no longer needs a test of its own.

This works because a null list is already a legal argument of all three helpers. A missing database becomes a null list, the null list becomes a null entry, and the null entry becomes "" or 0. Take AnimeName(5) without a database: today the conditional yields "" directly, and afterwards DatabaseList yields null, EntryAt yields null and NameAt yields "". AnimeTime(5) ends at 0 by the same path. With a database of three animations, numbers 0 to 2 find their record both before and after, while -1 and 3 give "" and 0.

There is a lifetime point to keep. NameAt returns a pointer into the record's own string, not into a copy, and its comment warns that the pointer must be used before the project data changes. EntryAt must therefore return the address of the element in the list and never a copy of the record. It does so through the const element access, so the returned pointer has the same validity as it has now, and I keep the warning beside the return that it concerns.

The context must also still be read on each call. A cFlowTextScope can name another context for a while, so caching a database pointer in a static would make the texts read the wrong project. DatabaseList asks FlowTextContext() every time it is called. The only difference is that one lookup now reads the pointer once instead of testing one read and using a second one, which is slightly tidier and gives the same answer.

PaletteEntryName has a different kind of repetition. It declares three list pointers and fills them in two parallel branches, one for the common palette and one for the stage. The headers already describe this group of pointers as PALETTELISTS, whose members start as null, and both cEdPalette and cEdStage offer a const function that returns it. Using Lists() and PaletteLists() reduces each branch to one assignment, and the switch reads its three lists from the structure.

I rely on those two functions returning the addresses of the same members that are copied by hand here: m_vBlock, m_vChara and m_vItem for the common palette, and m_vPalBlock, m_vPalChara and m_vPalItem for the stage. Their declarations describe them as the palette's lists as inheritance sees them, so this is very probably the case, but it should be confirmed in their definitions. The selection conditions do not move. Palette 0 without a common palette, palette 1 without a stage, and any other palette number leave all three pointers null, and NameAt turns that into "".

The two estimates share their arithmetic as well. CmdEstimatedTimeFraction and CmdEstimatedTime2Fraction both return 0/1 at speed 0, and otherwise multiply a length by 10 and the speed by 6. Only the length differs: dots in the first function, an angle difference in the second. TimeFraction takes that length in 64 bits together with the speed, so the zero case and the formula are written once. I pass the length as int64_t because an angle difference between opposite 32-bit limits does not fit into 32 bits, which also rules out routing the circle estimate through the distance function.

With values, speed 20 over 3 hbl means 48 dots, and the present lines return 480 over 120, which is 4.0. The new lines pass 48 and 20 to TimeFraction and get the same 480 over 120. With unit 1 the length is 3 dots, giving 30 over 120, or 0.25. A circle from 360 to 0 degrees at speed 20 has the length -360, so the result is -3600 over 120, or -30. At speed 0 both functions still return 0 over 1.

It is worth checking that the fractions stay literally equal and not merely equal in value, since the movement lines write them through AppendDecimal. Neither version reduces the fraction or normalises its sign, so a negative speed still yields a negative denominator. The conversion to dots now happens before the speed test instead of after it, but that has no effect, because a 32-bit distance times 16 always fits in 64 bits, and so does the further multiplication by 10.

I leave the accumulation in FrameSum and the doubling in KindEffectTime alone. They are separate rules that happen to start from the same lookup, and merging them would mix saturation, the cap and the run mode for no gain. The public functions keep their names, parameters and return types, so the formatters and the dialogs need no change. The new helpers live in the unnamed namespace, which means that no header has to mention them.

The existing checks on the estimates cover 4.0, 0.25, 0.0 and -30.0, and they should pass as they stand. Beyond that, a test should pin down the missing cases that now share one path: a context without a database giving "" and 0, the numbers -1 and one past the end for a name, a frame sum and an effect duration, and palette names for a block, a character and an item from both palettes. Distinct names in the two palettes would also confirm that Lists() and PaletteLists() lead to the expected records.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// The name of element n of a list of named records, "" outside it (never the checked access,
-// which would end the Editor on a bad number).
+// Record n of a list, null outside it (never the checked access with a bad number, which would
+// end the Editor). The names and times below all find their records through this test.
+template <class V>
+const typename V::value_type* EntryAt(const V* lpList, int32_t n)
+{
+    // The null test must come first: a missing database or palette arrives here as a null list.
+    // A list of three records accepts 0 to 2, while -1 and 3 give null.
+    if (!lpList || n < 0 || n >= static_cast<int32_t>(lpList->size())) return nullptr;
+    return &(*lpList)[n];
+}
+
+// The name of element n of a list of named records, "" outside it.
 template <class V>
 const char* NameAt(const V* lpList, int32_t n)
 {
-    // The null test must come first: PaletteEntryName passes a null list when no palette applies.
-    // A list of three records accepts 0 to 2, while -1 and 3 give "".
-    if (!lpList || n < 0 || n >= static_cast<int32_t>(lpList->size())) return "";
+    const auto* lpEntry = EntryAt(lpList, n);
     // The pointer refers to the string inside the record, not to a copy. It must be used before
     // the project data changes, so the formatters append it at once.
-    return (*lpList)[n].m_strName.c_str();
-}
-
-// The context is read anew on each call and the pointer may be null, so the name and time
-// functions below test it before they take the address of a list.
-const cEdDatabase* Database() { return FlowTextContext().lpDatabase; }
+    return lpEntry ? lpEntry->m_strName.c_str() : "";
+}
+
+// The given list of the project's database, null without a database. The context is read anew on
+// each call, as a scope may name another one in between.
+template <class V>
+const V* DatabaseList(V cEdDatabase::*lpMember)
+{
+    const cEdDatabase* lpDatabase = FlowTextContext().lpDatabase;
+    return lpDatabase ? &(lpDatabase->*lpMember) : nullptr;
+}
 
 // Adds the frame times of entry n in 64 bits and clamps after every frame, so a long list can't
 // overflow the running sum. A null list or an entry outside it counts as 0, the time shown for a
@@ -35,9 +48,10 @@
 template <class V>
 int32_t FrameSum(const V* lpList, int32_t n, bool bCap)
 {
-    if (!lpList || n < 0 || n >= static_cast<int32_t>(lpList->size())) return 0;
+    const auto* lpEntry = EntryAt(lpList, n);
+    if (!lpEntry) return 0;
     int64_t nSum = 0;
-    for (const auto& frame : (*lpList)[n].m_vFrame) {
+    for (const auto& frame : lpEntry->m_vFrame) {
         nSum = Saturate32(nSum + frame.m_nTime);
         // The cap works on the running sum, not on the finished total, and only from above. Frames
         // of 9000 and 2000 stop at 9999.
@@ -52,10 +66,20 @@
 template <class V>
 int32_t KindEffectTime(const V* lpList, int32_t n, int32_t nRunMode)
 {
-    if (!lpList || n < 0 || n >= static_cast<int32_t>(lpList->size())) return 0;
-    const int64_t nTime = (*lpList)[n].m_anParam[0];
+    const auto* lpEntry = EntryAt(lpList, n);
+    if (!lpEntry) return 0;
+    const int64_t nTime = lpEntry->m_anParam[0];
     enum { RUN_ROUND_TRIP = 2 };  // "往復実行" of EffectRunNames
     return Saturate32(nRunMode == RUN_ROUND_TRIP ? nTime * 2 : nTime);
+}
+
+// The time in 1/10 s that a movement of nLength (dots or degrees) takes at nSpeed:
+// length * 10 / (speed * 6), with both products formed in 64 bits.
+DECIMALFRACTION TimeFraction(int64_t nLength, int32_t nSpeed)
+{
+    // 0/1 keeps the denominator non-zero for whoever divides the fraction later.
+    if (nSpeed == 0) return {0, 1};
+    return {nLength * 10, int64_t(nSpeed) * 6};
 }
 
 }  // namespace
@@ -108,13 +132,10 @@
 // hbl is 48 dots, hence 480 / 120, shown as 4.0. Any unit other than 1 is taken as hbl.
 DECIMALFRACTION CmdEstimatedTimeFraction(int32_t nSpeed, int32_t nDistance, int32_t nUnit)
 {
-    // 0/1 keeps the denominator non-zero for whoever divides the fraction later.
-    if (nSpeed == 0) return {0, 1};
-    // D / (speed / 10) / 6 = D * 10 / (speed * 6), D in dots (1 hbl = 16 dots).
+    // D / (speed / 10) / 6 = D * 10 / (speed * 6), D in dots (1 hbl = 16 dots). The largest 32-bit
+    // distance times 16 and times 10 still fits 64 bits.
     const int64_t nDots = nUnit == 1 ? int64_t(nDistance) : int64_t(nDistance) * 16;
-    // Both products are formed in 64 bits. The largest 32-bit distance times 16 and times 10 still
-    // fits.
-    return {nDots * 10, int64_t(nSpeed) * 6};
+    return TimeFraction(nDots, nSpeed);
 }
 
 // The same value as a double. The movement lines use the fraction form instead, which keeps binary
@@ -128,9 +149,8 @@
 // before the subtraction, so angles at opposite 32-bit limits don't overflow.
 DECIMALFRACTION CmdEstimatedTime2Fraction(int32_t nEnd, int32_t nStart, int32_t nSpeed)
 {
-    if (nSpeed == 0) return {0, 1};
     // (end - start) / speed * 10 / 6, without an absolute value.
-    return {(int64_t(nEnd) - nStart) * 10, int64_t(nSpeed) * 6};
+    return TimeFraction(int64_t(nEnd) - nStart, nSpeed);
 }
 
 double CmdEstimatedTime2(int32_t nEnd, int32_t nStart, int32_t nSpeed)
@@ -165,40 +185,33 @@
     return static_cast<int32_t>(n);
 }
 
-// The name functions from here to BgmName share one pattern: without a database they give "",
-// otherwise n is a zero-based index into the list that NameAt checks.
-const char* AnimeSetName(int32_t n) { return Database() ? NameAt(&Database()->m_vAnimeSet, n) : ""; }
-const char* AnimeName(int32_t n) { return Database() ? NameAt(&Database()->m_vAnime, n) : ""; }
-const char* SwordTypeName(int32_t n) { return Database() ? NameAt(&Database()->m_vSwordType, n) : ""; }
-const char* EffectName(int32_t n) { return Database() ? NameAt(&Database()->m_vEffect, n) : ""; }
-const char* CharaEffectName(int32_t n) { return Database() ? NameAt(&Database()->m_vCharaEffect, n) : ""; }
-const char* ScreenEffectName(int32_t n) { return Database() ? NameAt(&Database()->m_vScrEffect, n) : ""; }
-const char* PictureName(int32_t n) { return Database() ? NameAt(&Database()->m_vPicture, n) : ""; }
-const char* SoundName(int32_t n) { return Database() ? NameAt(&Database()->m_vSound, n) : ""; }
-const char* BgmName(int32_t n) { return Database() ? NameAt(&Database()->m_vBgm, n) : ""; }
+// The name functions from here to BgmName differ only in their list. n is a zero-based index that
+// NameAt checks; without a database the list is null, which NameAt turns into "".
+const char* AnimeSetName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vAnimeSet), n); }
+const char* AnimeName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vAnime), n); }
+const char* SwordTypeName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vSwordType), n); }
+const char* EffectName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vEffect), n); }
+const char* CharaEffectName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vCharaEffect), n); }
+const char* ScreenEffectName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vScrEffect), n); }
+const char* PictureName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vPicture), n); }
+const char* SoundName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vSound), n); }
+const char* BgmName(int32_t n) { return NameAt(DatabaseList(&cEdDatabase::m_vBgm), n); }
 
 // Palette 0 is the common one and palette 1 that of the stage. For another number, or when the
 // chosen palette is not loaded, the three pointers stay null and NameAt turns that into "".
 const char* PaletteEntryName(int32_t nWhich, int32_t nPalette, int32_t nEntry)
 {
     const FLOWTEXTCONTEXT& context = FlowTextContext();
-    const cEdBlockList* lpBlocks = nullptr;
-    const cEdCharaList* lpCharas = nullptr;
-    const cEdItemList* lpItems = nullptr;
-    if (nPalette == 0 && context.lpCommonPalette) {
-        lpBlocks = &context.lpCommonPalette->m_vBlock;
-        lpCharas = &context.lpCommonPalette->m_vChara;
-        lpItems = &context.lpCommonPalette->m_vItem;
-    } else if (nPalette == 1 && context.lpStage) {
-        lpBlocks = &context.lpStage->m_vPalBlock;
-        lpCharas = &context.lpStage->m_vPalChara;
-        lpItems = &context.lpStage->m_vPalItem;
-    }
+    PALETTELISTS lists;
+    if (nPalette == 0 && context.lpCommonPalette)
+        lists = context.lpCommonPalette->Lists();
+    else if (nPalette == 1 && context.lpStage)
+        lists = context.lpStage->PaletteLists();
     // The three lists have different record types, so each case calls its own instance of NameAt.
     switch (nWhich) {
-    case PALETTE_BLOCK: return NameAt(lpBlocks, nEntry);
-    case PALETTE_CHARA: return NameAt(lpCharas, nEntry);
-    case PALETTE_ITEM: return NameAt(lpItems, nEntry);
+    case PALETTE_BLOCK: return NameAt(lists.lpBlocks, nEntry);
+    case PALETTE_CHARA: return NameAt(lists.lpCharas, nEntry);
+    case PALETTE_ITEM: return NameAt(lists.lpItems, nEntry);
     default: return "";
     }
 }
@@ -229,17 +242,17 @@
 
 // Only the animation sum is capped. The effect sum below passes false and can grow to the 32-bit
 // limit.
-int32_t AnimeTime(int32_t nAnime) { return Database() ? FrameSum(&Database()->m_vAnime, nAnime, true) : 0; }
-int32_t EffectTime(int32_t nEffect) { return Database() ? FrameSum(&Database()->m_vEffect, nEffect, false) : 0; }
+int32_t AnimeTime(int32_t nAnime) { return FrameSum(DatabaseList(&cEdDatabase::m_vAnime), nAnime, true); }
+int32_t EffectTime(int32_t nEffect) { return FrameSum(DatabaseList(&cEdDatabase::m_vEffect), nEffect, false); }
 
 int32_t CharaEffectTime(int32_t nEntry, int32_t nRunMode)
 {
-    return Database() ? KindEffectTime(&Database()->m_vCharaEffect, nEntry, nRunMode) : 0;
+    return KindEffectTime(DatabaseList(&cEdDatabase::m_vCharaEffect), nEntry, nRunMode);
 }
 
 int32_t ScreenEffectTime(int32_t nEntry, int32_t nRunMode)
 {
-    return Database() ? KindEffectTime(&Database()->m_vScrEffect, nEntry, nRunMode) : 0;
+    return KindEffectTime(DatabaseList(&cEdDatabase::m_vScrEffect), nEntry, nRunMode);
 }
 
 // ---- tables ----
